The worker tests only exercise the mode where notifications are handed over to the owner's thread. The worker can also run its handler on its own thread, which is what the console uses, and these tests say nothing about that mode. Settling an existing copy, stopping during the scan and a throwing handler should be checked in both modes, and may be reported once per mode. Also check which thread the handler runs on, that both modes tell the same notifications in the same order, and that the owner can stop a worker that is inside a notification.

The worker has two ways of telling its owner what happens. By default each notification is handed over to the owner's thread, and the worker blocks until the handler returns. With `EventsOnWorkerThread` set, the handler is called directly on the worker's own thread, still before the worker goes on. The console uses the second way because a hand-over costs two thread wake-ups, which adds up for a file with very many lines. Both are real front-end configurations, so both deserve the same checks.

In the present tests, the runs for the existing copy, for the stop during the scan and for the failing handler each start from a plain `WorkerRunOptions o;` and set only `CheckOnly` and `OnEvent`, plus `KeepOriginal` in the stop test. `EventsOnWorkerThread` therefore keeps its default of false, and each of these runs goes through the hand-over. If direct delivery handled an exception or a skip differently, none of these three tests would notice.

These three matter most because the handler acts on the worker from inside the notification. It answers the question about an existing copy, it calls `Abort`, or it throws. With a hand-over, an exception thrown by the handler is carried across threads and rethrown in the worker. With direct delivery it simply unwinds through the worker's own frames. The result should be identical, but the path is different, and that is exactly where a regression could hide.

I consider a loop over the two modes inside each test. The stop test already loops over `keepOriginal` and the failure test over `failAt`, so another loop would nest and re-indent whole bodies, and a failure would not say which mode it belongs to. It would also reuse one temporary folder for both modes, so a copy left behind by the first mode could disturb the second.

A value-parameterized fixture avoids this. `WorkerDelivery` derives from `Worker`, so it keeps `dir` and `Put`, and takes a `Delivery` as its parameter. GoogleTest builds a fresh fixture per parameter, so each mode starts with its own folder. The bodies stay as they are apart from where their options come from: `RebuildOptions()` returns options with `CheckOnly` false and the delivery of the current parameter. No expectation in those three tests is loosened or dropped.

The visible consequence is in the test names. The three tests move from the suite `Worker` to `Deliveries/WorkerDelivery`, each ending in `/OwnersThread` or `/WorkersThread`. A name in the report then tells which mode broke. A test filter that spells out one of the old full names would stop matching, so any such filter in the build scripts still has to be checked. I think that is a fair price for a readable report.

Take the failure test with `failAt` equal to `FileOpening`. Today the handler throws "handler failed" once for file index 0, on the owner's thread, and the run is judged for that single delivery. With the parameter, the same case runs a second time with the throw happening on the worker's thread. `TerminateHandlerRan` must again be true, and the line before the last must again read "handler failed". If direct delivery let the exception escape, the `/WorkersThread` instance would fail or crash, while today nothing would show it.

Running the old cases twice is not enough by itself. If the option were ignored and each notification were still handed over, both instances would pass. So one test has to pin down the thread itself. It drives an `IndexRebuilder` directly on a `HandOverQueue` and counts the notifications for which `OnOwnerThread()` is true. That count must equal the total when the owner's thread is chosen, and 0 when the worker's is. A separate check that the total is above 0 keeps the second comparison from passing on silence.

The same test also looks at `OnTerminate`. The thread layer promises that this handler runs on the owner's thread after the body returns, and `EventsOnWorkerThread` speaks only of events. A front-end that takes its notifications on the worker's thread still relies on that promise when it cleans up, so I record whether `queue.OnOwnerThread()` holds there, and I expect it in both modes. The flag starts false, so a handler that never runs fails the check as well.

Next comes the order. A run over `GoodFile()`, three bytes that are no AVI file, and `ManySpots(20)` records each notification as a pair of event and file index, message lines included. The two sequences must be equal, and each run must produce 3 outcomes for the 3 files. I leave the run check-only, which is the default of `WorkerRunOptions`, so the first run writes no copy that could influence the second.

I deliberately compare events and indexes there, not the text of the lines. A closing line could carry something that varies between runs, and I have not confirmed that none does. The sequence already shows a lost, doubled or misplaced notification, which is the risk that differs between the two modes. I also avoid stating which outcome the first file gets from a check, since that verdict is not the subject of this comparison.

The last new case is the stop from outside. With direct delivery the owner is not blocked in the handler, so it can call `Abort` from its own loop while the worker is inside a notification. I want that overlap to be certain instead of depending on a sleep. The handler therefore sets `inside` at the fortieth line and waits there until `stopped` is set. The owner serves its queue until `inside` is true, calls `Abort("")`, then sets `stopped` and waits for the end.

With `ManySpots(400)`, the handler holds exactly 40 lines when the stop arrives. The batch then has to close with "Operation aborted." and an empty line, so at least 42 lines must exist at the end. The total must also be even, because the damaged spots are logged as pairs and the closing lines are two. Finally, `Zantrel.s.avi` must not remain. No check depends on timing, since the worker cannot pass line 40 before `Abort` has returned.

Shared data needs some care in this mode. The `lines` vector is written on the worker's thread, so the test reads it only after `WaitFor`, and the two flags crossing threads during the run are `std::atomic<bool>`. They and the vector are declared before the worker, so they outlive it if something goes wrong. The file now names `std::atomic` and `std::pair` in new code, so I include their headers along with those for threads, durations and vectors, and the opening comment says that both deliveries are covered.

@@ -1,6 +1,13 @@
 // The worker's batch: outcomes of each file, the existing-copy handshake,
-// stop requests and failures of the owner's handler.
+// stop requests and failures of the owner's handler, with the notifications
+// handed over to the owner's thread and with them run on the worker's own.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "batch/ExistingOutput.h"
 #include "engine/IndexRebuilder.h"
@@ -41,7 +48,28 @@
   }
 };
 
-TEST_F(Worker, AnExistingCopyIsSettledByTheFrontEndsChoice) {
+// Which thread runs the handler: the owner's, through a hand-over, or the worker's own, as the
+// console has it. What a handler does inside a notification must have the same effect with both.
+enum class Delivery { OwnersThread, WorkersThread };
+
+struct WorkerDelivery : Worker, ::testing::WithParamInterface<Delivery> {
+  static bool OnWorkerThread() { return GetParam() == Delivery::WorkersThread; }
+  // The options of a run that writes, with the delivery under test.
+  static WorkerRunOptions RebuildOptions() {
+    WorkerRunOptions o;
+    o.CheckOnly = false;
+    o.EventsOnWorkerThread = OnWorkerThread();
+    return o;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, WorkerDelivery,
+                         ::testing::Values(Delivery::OwnersThread, Delivery::WorkersThread),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                           return std::string(info.param == Delivery::WorkersThread ? "WorkersThread" : "OwnersThread");
+                         });
+
+TEST_P(WorkerDelivery, AnExistingCopyIsSettledByTheFrontEndsChoice) {
   const Bytes stale = {'o', 'l', 'd'};
   struct Case {
     const char* name;
@@ -78,8 +106,7 @@
     // exactly once in each case.
     WriteFile(dir / "Zantrel.a.avi", stale);
     std::remove((dir / "Zantrel.b.avi").c_str());
-    WorkerRunOptions o;
-    o.CheckOnly = false;
+    WorkerRunOptions o = RebuildOptions();
     int asked = 0;
     o.OnEvent = [&](IndexRebuilder& w) {
       // The question exists only at FileOpening, and only while the output file is already there.
@@ -120,13 +147,12 @@
   }
 }
 
-TEST_F(Worker, AStopDuringTheScanAbortsTheFileDeletesTheCopyAndEndsTheBatch) {
+TEST_P(WorkerDelivery, AStopDuringTheScanAbortsTheFileDeletesTheCopyAndEndsTheBatch) {
   const Bytes source = ManySpots(50);
   for (bool keepOriginal : {true, false}) {
     const std::string path = Put("s.avi", source);
     const std::string later = Put("later.avi", GoodFile());
-    WorkerRunOptions o;
-    o.CheckOnly = false;
+    WorkerRunOptions o = RebuildOptions();
     o.KeepOriginal = keepOriginal;
     int lines = 0;
     o.OnEvent = [&](IndexRebuilder& w) {
@@ -167,13 +193,12 @@
   }
 }
 
-TEST_F(Worker, AFailureInTheOwnersHandlerReachesTheWorkerAndEndsTheBatch) {
+TEST_P(WorkerDelivery, AFailureInTheOwnersHandlerReachesTheWorkerAndEndsTheBatch) {
   // Whether the handler fails during the work or while the worker tells a
   // file's failure, the batch ends with the handler's message.
   const std::string good = Put("a.avi", GoodFile()), notAvi = Put("c.avi", {'x', 'y', 'z'});
   for (const RebuildEvent failAt : {VEKRiff::FileOpening, VEKRiff::FileError}) {
-    WorkerRunOptions o;
-    o.CheckOnly = false;
+    WorkerRunOptions o = RebuildOptions();
     bool failed = false;
     o.OnEvent = [failAt, &failed](IndexRebuilder& w) {
       // Throws only once: at FileOpening of a.avi (index 0), or at FileError of c.avi (index 1),
@@ -276,4 +301,71 @@
   EXPECT_FALSE(Exists(dir / "Zantrel.s.avi"));
 }
 
+// The chosen thread decides what a front-end's handler has to guard. The end of the worker is
+// told on the owner's thread with either choice.
+TEST_P(WorkerDelivery, EveryNotificationRunsOnTheChosenThread) {
+  const std::string good = Put("a.avi", GoodFile()), notAvi = Put("c.avi", {'x', 'y', 'z'});
+  int told = 0, onOwner = 0;
+  bool terminatedOnOwner = false;
+  VEK::HandOverQueue queue;
+  IndexRebuilder worker(queue);
+  worker.EventsOnWorkerThread = OnWorkerThread();
+  worker.OnEvent = [&](IndexRebuilder&) {
+    ++told;
+    if (queue.OnOwnerThread()) ++onOwner;
+  };
+  worker.OnTerminate = [&](VEK::Thread&) { terminatedOnOwner = queue.OnOwnerThread(); };
+  worker.Start(std::make_shared<VEKRiff::FileList>(VEKRiff::FileList{good, notAvi}), VEKRiff::CopyRule("Zantrel."));
+  worker.WaitFor();
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(onOwner, OnWorkerThread() ? 0 : told);
+  EXPECT_TRUE(terminatedOnOwner);
+}
+
+// A whole file, one that is no AVI file and a damaged one: message lines and the other
+// notifications come in one order, whichever thread runs the handler.
+TEST_F(Worker, BothDeliveriesTellTheSameNotificationsInTheSameOrder) {
+  const std::vector<std::string> files = {Put("a.avi", GoodFile()), Put("c.avi", {'x', 'y', 'z'}),
+                                          Put("s.avi", ManySpots(20))};
+  std::vector<std::pair<RebuildEvent, int>> told[2];
+  for (const bool onWorkerThread : {false, true}) {
+    auto& events = told[onWorkerThread ? 1 : 0];
+    WorkerRunOptions o;
+    o.EventsOnWorkerThread = onWorkerThread;
+    o.OnEvent = [&events](IndexRebuilder& w) { events.emplace_back(w.Event(), w.FileIndex()); };
+    EXPECT_EQ(RunWorker(files, o).Outcomes().size(), files.size());
+  }
+  EXPECT_EQ(told[0], told[1]);
+}
+
+// With the handler on the worker's thread the owner stays free, so its stop
+// can arrive while the worker is still inside a notification.
+TEST_F(Worker, TheOwnerCanStopAWorkerThatIsInsideItsOwnNotification) {
+  const std::string path = Put("s.avi", ManySpots(400));
+  // Written on the worker's thread, so read here only after WaitFor.
+  std::vector<std::string> lines;
+  std::atomic<bool> inside{false}, stopped{false};
+  VEK::HandOverQueue queue;
+  IndexRebuilder worker(queue);
+  worker.EventsOnWorkerThread = true;
+  worker.OnEvent = [&](IndexRebuilder& w) {
+    if (w.Event() != VEKRiff::MessageAdded) return;
+    lines.push_back(w.Message());
+    if (lines.size() != 40) return;
+    // Stays in this notification until the owner's Abort has returned.
+    inside = true;
+    while (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  worker.Start(std::make_shared<VEKRiff::FileList>(VEKRiff::FileList{path}), VEKRiff::CopyRule("Zantrel."));
+  while (!inside) queue.WaitAndServe(std::chrono::milliseconds(20));
+  worker.Abort("");
+  stopped = true;
+  worker.WaitFor();
+  ASSERT_GE(lines.size(), 42u);
+  EXPECT_EQ(lines.size() % 2, 0u) << "a spot's two lines are never parted";
+  EXPECT_EQ(lines[lines.size() - 2], "Operation aborted.");
+  EXPECT_EQ(lines.back(), "");
+  EXPECT_FALSE(Exists(dir / "Zantrel.s.avi"));
+}
+
 }  // namespace
